When an eye or mouth animation reaches a step that has no frame, its layer should disappear, but this is unreliable. An animation without a display list keeps its previous frame shown. An animation that did hide its layer gets the old frame back as soon as its position is updated. A stale eye or mouth can therefore stay over the face.

A part without a frame should stay hidden, with or without a display list, until a frame is next shown. It should still follow position updates while hidden, and moving it should not mark any screen area dirty.

The hiding branch of ShowFrame runs only when Registered() && layer->shown holds. Registered depends on the display list, so an animation built without a list never enters that branch, and its layer keeps shown == true with the previous image. The declaration of ShowFrame promises that the layer is hidden when the slot has no frame, and it makes no exception for a missing list. AnimationSprite calls DrawInto on its eyes and mouths, so it probably relies on shown to decide what is blended, and a stale frame ends up in the target.

The second cause is in UpdatePosition. It always passes currentPicture_ to Attach, and Attach sets layer->shown = true whenever it receives a picture. That is right for a new frame but wrong for a move. currentPicture_ still names the last frame after the layer is hidden, so the next position update brings that frame back. AnimationSprite calls UpdatePosition on both eyes and mouths, so fixing only the hiding branch would probably be undone at the next update.

For ShowFrame I make the branch depend on layer->shown alone and keep Registered() as the condition for Invalidate only. The order stays as it is: the list is told first and shown is cleared afterwards, because Invalidate may look at whether the layer is still shown. A registered animation therefore hides exactly as it does today, and an unregistered one now hides as well.

For UpdatePosition I considered returning early while the layer is hidden. That would leave the layer at its old position, although ShowFrame would correct it with the next picture. Clearing currentPicture_ on hiding is another option, but then the offset of the part would be lost for moves made while it is hidden. Attach already has a mode without a picture, which uses the image of the layer and leaves shown alone. So I pass currentPicture_ while the layer is shown and nullptr while it is hidden. A shown layer takes the same call as before.

That choice exposes a weakness in the dirty marking in Attach. The code marks the new area unless wasDrawn && samePlace, so a layer that is not drawn at all still marks the area it moves to. I replace the area and flag pair with a small file-local helper, DrawnArea, which gives Area() when IsDrawn() is true and an empty rectangle otherwise. Comparing the two rectangles then covers each case: appearing marks the new area, replacing a frame in the same place marks one rectangle, moving marks both, and moving while hidden marks none. The same holds for a layer whose visible flag is off, since IsDrawn tests that too. The SetChanged call stays as it is.

Take an eye animation with only an open frame, 40 by 20 pixels, shown at (110, 55) without a display list. ShowFrame for the half-closed slot finds no picture. Under the present lines Registered() is false, so shown stays true and the open eye remains. Under the new lines shown becomes false and no list is touched.

Now take the same animation in a display list, already hidden, with its position moved 20 pixels to the right before UpdatePosition. Today Attach receives the open frame, sets shown to true and marks {130, 55, 170, 75}, so the eye reappears. With the new lines Attach receives nullptr, and the layer moves to (130, 55) and stays hidden. Both before and after are empty, so Invalidate is not called. When the open frame is shown again, before is empty and after is {130, 55, 170, 75}, so exactly that area is marked.

Tests should pin down hiding with a null list, a position update after hiding that leaves ShownFrame() null, and an empty dirty list after such a move. They should also check that the next real frame appears at the moved position, and that a same-size replacement in place still marks one rectangle. It remains to be checked that no subclass clears shown itself and counts on UpdatePosition to restore it, but nothing in the description of UpdatePosition suggests such a use.

@@ -6,6 +6,14 @@
 #include "runtime/display/Layer.h"
 #include "runtime/display/LayerList.h"
 #include "story/stage/PartPicture.h"
+
+namespace {
+
+// Where the layer draws on the screen now: an empty rectangle while it is
+// hidden, suppressed or without a picture.
+RECT DrawnArea(const Layer& layer) { return layer.IsDrawn() ? layer.Area() : RECT{}; }
+
+}  // namespace
 
 const char* const Animater::kEyePartNames[3] = {"開き目", "中目", "閉じ目"};
 const char* const Animater::kMouthPartNames[3] = {"閉じ口", "中口", "開き口"};
@@ -59,8 +67,8 @@
     // is in the list for the animation's whole life, so looking it up on
     // every frame change (a walk over every layer) would find what is known.
     const bool listed = list_ && (layer == layer_.get() || list_->Find(layer) != list_->Count());
-    const RECT before = layer->Area();
-    const bool wasDrawn = layer->IsDrawn();
+    // A layer that is not drawn covers nothing, so moving it dirties nothing.
+    const RECT before = DrawnArea(*layer);
     layer->image = image;
     layer->sourceRect = RECT{0, 0, image->Width(), image->Height()};
     layer->position = at;
@@ -68,11 +76,9 @@
       layer->shown = true;
       layer->blend = true;
     }
-    const RECT after = layer->Area();
-    const bool samePlace = before.left == after.left && before.top == after.top && before.right == after.right &&
-                           before.bottom == after.bottom;
-    if (listed && wasDrawn) list_->Invalidate(nullptr, &before);
-    if (listed && !(wasDrawn && samePlace)) list_->Invalidate(nullptr, &after);
+    const RECT after = DrawnArea(*layer);
+    if (listed && !before.IsEmpty()) list_->Invalidate(nullptr, &before);
+    if (listed && !after.IsEmpty() && after != before) list_->Invalidate(nullptr, &after);
     if (list_) list_->SetChanged(true);
   }
   currentLayer_ = layer;
@@ -80,7 +86,10 @@
 }
 
 void Animater::UpdatePosition() {
-  if (currentLayer_ && currentPicture_) Attach(currentLayer_, currentPicture_);
+  if (!currentLayer_ || !currentPicture_) return;
+  // A picture given to Attach shows the layer. One hidden for want of a frame
+  // only moves along, and stays hidden until ShowFrame has a frame for it.
+  Attach(currentLayer_, currentLayer_->shown ? currentPicture_ : nullptr);
 }
 
 void Animater::SetPosition(int32_t x, int32_t y) {
@@ -124,8 +133,10 @@
   Layer* layer = layer_.get();
   if (PartPicture* picture = Frame(slot)) {
     Attach(layer, picture);
-  } else if (Registered() && layer->shown) {
-    list_->Invalidate(layer, nullptr);
+  } else if (layer->shown) {
+    // Hidden without a display list too: DrawInto goes by the same flag.
+    // The list is told first, while the layer still covers its area.
+    if (Registered()) list_->Invalidate(layer, nullptr);
     layer->shown = false;
   }
 }
